ProgressSummary::of takes a whole history of graded reviews, and nothing in its declaration says what order they must be in. Retention is only right when they come oldest first. If a word's later grade is listed before its earlier one, the later grade is taken for the word's first, and the wrong grade decides whether the word was retained. Please make the summary accept reviews in any order, for a whole history and for one already split, and give the retention that time order gives. Reviews with the same time should keep their given order, and histories already in order must give the same figures as today.

The pass over the reviews decides whether a grade counts for retention by asking whether its word has been seen already. It keeps a set called reviewed, filled at first from recent.gradedBefore, and inserts each review's word as the loop reaches it. If insert() reports that the word was already present, wasInReview is true. That answer means "graded earlier" only if the loop runs in time order, and the comment above countReviews says as much: it relies on the reviews being oldest first.

Nothing enforces that assumption. The loop simply walks recent.reviews, and the "oldest first" beside it is only a remark. RecentReviews does document the order for its reviews field, but the declaration of ProgressSummary::of says nothing about order for the vector it takes. A caller with a history sorted newest first, or one joined from two lists, gets no sign that one figure is wrong.

Take the word "apple", graded Good three days ago and Again yesterday, with no older grade, and passed newest first. Today the loop meets the Again first, inserts the word and treats that review as the word's first grade. It then meets the Good, finds the word present and counts it. So retentionReviews is 1, retainedReviews is 1 and retention() gives 1.0, although the learner forgot the word the only time it was tested. In time order the Good is the first grade and the Again is the one that counts, so the figures become 1 and 0, and retention() gives 0.0. The number of counted reviews is the same either way, which makes the mistake easy to miss.

If "apple" is in gradedBefore, the same two reviews give 2 counted and 1 retained in either order, because the word is in the set before the loop starts. The fault therefore concerns words whose first grade is among the recent reviews. The other results of the loop near this point, studyDays and reviewsToday, depend only on each review's own day, so order does not affect them.

I put the ordering inside countReviews rather than in ProgressSummary::of. Both ways in end at this pass, so one place serves a whole history and one that arrives already split. Sorting in of() alone would leave summaryFromRecent with the old dependence. The split in of() needs no change in behaviour, because it compares each review's own time with the start of the chart. I only state that in its comment, so that nobody adds a second sort there.

RecentReviews arrives as a const reference, so I cannot sort its vector in place, and copying every GradedReview would copy a string for each one. A small helper, oldestFirst, instead builds a vector of pointers to the reviews and orders that. The pointers refer to elements that outlive the call, so the string_view entries in reviewed still view the caller's own strings. The extra cost is one pointer per review. Most callers probably pass ordered histories already, so the helper checks with std::is_sorted first and sorts only when that fails.

Ties need care, because WallTime holds whole seconds and two grades of one word can share a time. There is nothing in a GradedReview to tell which came first, so the only sensible evidence is the order the caller gave. I use std::stable_sort for that reason; plain std::sort could swap them and change the retention from one library to another. An ordered history, ties included, is walked exactly as it is now, so its figures cannot move. An empty list yields an empty vector and the loop does not run.

A test should pass the "apple" history newest first to ProgressSummary::of and expect one counted review and none retained, then the same through summaryFromRecent. It should also compare the retention of a shuffled history having distinct times with that of the sorted one. A last case gives one new word Again and then Good at the same second and expects the Good to be the one counted, which pins down the stable order.

@@ -3,12 +3,14 @@
  * counts of what is due, reviews give the chart, retention and streak. A whole history is first
  * split at the start of the chart into recent reviews, words graded earlier and a lookup of
  * studied days, then takes the same path as a history that arrives already split. The field today
- * must be set before either pass, since both measure days from it.
+ * must be set before either pass, since both measure days from it. Reviews may arrive in any
+ * order: the pass over them goes by their times, oldest first.
  */
 #include "study/ProgressSummary.h"
 
 #include "study/RecentReviews.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -57,8 +59,23 @@
     WallTime end_ = WallTime::min();
 };
 
-// Relies on the reviews being oldest first: whether a review counts for retention depends on the
-// word having been graded before it.
+// The reviews by time, oldest first, whatever order they are given in. Reviews of the same second
+// keep their given order, the only hint of which came first. The pointers are into `reviews`,
+// which must outlive them.
+std::vector<const GradedReview*> oldestFirst(const std::vector<GradedReview>& reviews) {
+    std::vector<const GradedReview*> ordered;
+    ordered.reserve(reviews.size());
+    for (const GradedReview& review : reviews) ordered.push_back(&review);
+    const auto earlier = [](const GradedReview* a, const GradedReview* b) { return a->time < b->time; };
+    // A history already in order costs one look through it, not a sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+    return ordered;
+}
+
+// Goes through the reviews oldest first: whether a review counts for retention depends on the
+// word having been graded before it. The caller need not have them in that order.
 void countReviews(ProgressSummary& s, const RecentReviews& recent) {
     // Words graded before the review at hand.
     std::unordered_set<std::string_view> reviewed(recent.gradedBefore.begin(), recent.gradedBefore.end());
@@ -66,12 +83,14 @@
     StudyDayCache dayOf;
     // Today is one of the 30 days, hence 29 back: index 0 is 29 days ago and index 29 is today.
     const StudyDay firstChartDay = s.today - days(ProgressSummary::kChartDays - 1);
-    for (const GradedReview& review : recent.reviews) {  // oldest first
+    for (const GradedReview* graded : oldestFirst(recent.reviews)) {
+        const GradedReview& review = *graded;
         const StudyDay day = dayOf(review.time);
         studyDays.insert(day);
         if (day == s.today) ++s.reviewsToday;
-        // insert() reports false for a word already present. This runs before the range check
-        // below, so a review outside the chart still marks its word as graded.
+        // insert() reports false for a word already present, which in time order is a word graded
+        // before this review. This runs before the range check below, so a review outside the
+        // chart still marks its word as graded.
         const bool wasInReview = !reviewed.insert(review.english).second;
         if (day < firstChartDay || day > s.today) continue;
         const auto index = static_cast<std::size_t>((day - firstChartDay).count());
@@ -117,7 +136,8 @@
     RecentReviews recent;
     StudyDayCache dayOf;
     // Each review goes to one side of the chart's start, but its day is recorded either way, so a
-    // streak can run back past the chart.
+    // streak can run back past the chart. The side depends on the review's own time alone, so the
+    // reviews need no order here; countReviews() puts the recent ones in order.
     for (const GradedReview& review : reviews) {
         studiedDays->insert(dayOf(review.time));
         if (review.time >= from) recent.reviews.push_back(review);
